ReadBitmapPng refuses a valid PNG with "no PNG header" when it comes from a stream that reports its size as -1, such as a decompressor or a pipe. It should load the picture from such a stream, because the PNG data is intact. Reading streams of known size should stay as it is.

ReadBitmapPng works out how much to read by subtracting GetPosition() from GetSize(), and treats any negative result as zero bytes. That is right for a stream positioned past its end. However, TStream documents -1 as the answer of a stream that cannot know its size, and that value falls into the same branch. With GetSize() at -1 and the position at 0, the difference is -1, so the vector is empty, ReadBuffer is asked for nothing, and the length check raises "invalid PNG data: no PNG header". The stream's content is never read, so the message blames data that nobody has examined.

I separate the two meanings of a negative number by testing GetSize() itself before any subtraction. A size of 0 or more keeps the present calculation and the single ReadBuffer call, so a short transfer there still raises as ReadBuffer does. A negative size leads to a loop over Read that ends when Read returns 0, which is how TStream marks the end. I could pass the stream through a TMemoryStream with CopyFrom, which also handles unknown sizes. However, a count of 0 makes CopyFrom start from the beginning when the size is known, whereas this function must take only the rest of the stream, so the two cases would still need separating.

In the unknown-size case GetPosition() is no longer called. That helps, because it goes through Seek, which a pipe probably cannot answer. Read may return fewer bytes than requested before the end, so the loop appends exactly the count it gets and does not take a short block as the last one. For example, a 20000-byte PNG of unknown size can arrive as blocks of 16384 and 3616 bytes followed by 0, and the vector then holds all 20000 bytes. For a known size of 500 with the position at 100, both the present and the new code read 400 bytes. With the position at 600, both read none and end in the same refusal.

The bytes reach the header check in the same form whichever way they were read, so the checks need no change. A test should wrap a valid PNG in a stream whose GetSize() returns -1 and whose Read hands out small pieces, then compare the size and pixels with those from a memory stream. It should also pin down that an empty stream of unknown size still raises the "no PNG header" error, and that a known-size stream is read from its current position.

@@ -55,6 +55,22 @@
   rtl::TStream& FTarget;
   std::exception_ptr FFailure;
 };
+
+// The bytes of AStream from its position to its end. A stream that cannot know its size reports -1
+// and is read until its Read returns 0; its position is not asked for.
+std::vector<uint8_t> RemainingBytes(rtl::TStream& AStream) {
+  std::vector<uint8_t> bytes;
+  if (const int64_t size = AStream.GetSize(); size >= 0) {
+    // A position past the end reads zero bytes, which then fail the header check.
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(size - AStream.GetPosition(), 0)));
+    AStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+  uint8_t block[16384];
+  for (int64_t count; (count = AStream.Read(block, sizeof block)) > 0;)
+    bytes.insert(bytes.end(), block, block + count);
+  return bytes;
+}
 
 constexpr uint8_t PngFileSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, then the IHDR chunk's length and type, then its width and height.
@@ -156,10 +172,7 @@
 }
 
 void ReadBitmapPng(TBitmap& ABitmap, rtl::TStream& AStream) {
-  // A negative remainder reads zero bytes, which then fail the header check.
-  const int64_t size = AStream.GetSize() - AStream.GetPosition();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
-  AStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const std::vector<uint8_t> bytes = RemainingBytes(AStream);
   // The size the header declares is checked before the decoder allocates it.
   if (bytes.size() < PngSizeEnd || !std::equal(std::begin(PngFileSignature), std::end(PngFileSignature), bytes.begin()))
     throw rtl::EReadError("invalid PNG data: no PNG header");
